The kept-values tests check hard points less strictly than the achievement tag. A tag check makes sure that the helper and the description agree, but a hard point check reads the description alone. After a save, a conversion and a reset, the open session is checked for n_wall_1 only, so an empty hard point that gets filled in there goes unnoticed. Please hold both walls to the tag's standard through these operations and in edit listeners. Also cover a listener of reloads, and hard points chosen by hand through conversion, reset, another session's save, and closing without saving.

The suite exists to prove that a session does not disturb two kinds of value: the structure's achievement tag and the effectHP of its modules. The two are not treated alike today. tagOf asks the helper for the tag, requires that call to succeed and compares the answer with the description. hardPointOf simply returns session.description().modules.at(module).effectHP, so nothing in a hard point check touches the helper.

That matters because the helper is where hard points get lost. As documented, its constructor gives every module of a structure with hard points one of them by name, even in place of one that was chosen, and conversion and reset do the same. The session has to put the right values back afterwards. If it corrected its description but left the helper's record wrong, a panel that reads the helper would show the wrong hard point while hardPointOf still passed.

Suppose the description says "HP_wall_2" for n_wall_1 while the helper holds "HP_wall_1". At present hardPointOf returns "HP_wall_2" and the check passes. With the stricter version the returned value is the same, but the comparison of desc.effectHP with hardPoint fails and reports both strings. When the two agree, callers of hardPointOf get exactly the value they get now.

I read the description first and the helper second. The at() call still throws for a module that the description lacks, so that failure mode stays as its comment describes it. If the helper lacks the module, getDestructibleModule returns false and EXPECT_TRUE reports it. This costs no extra statement at any call site, which is why I prefer it to a separate agreement check that each test would have to remember.

The second weakness is the choice of module. In the save test the comment promises that the tag and both hard points survive, yet after the save the open session is asked about n_wall_1 only; n_wall_2 is looked at after reopening. The conversion and reset tests never look at n_wall_2. Its value is the empty string, which is the more delicate case, because code that restores hard points could easily mistake empty for "not set" and leave the default in place.

For that I want one function that returns the hard points of both walls in a fixed order, compared with testing::ElementsAre("HP_wall_2", ""). The file already uses ElementsAre for the materials of a state, so the style fits. A void function with expectations inside would be just as short, but its failures would point at the function instead of the test that called it. With a returned vector the failing line is in the test, and the message prints both values together.

The edit listener needs more care. It reads the helper directly, and it should stay that way, because it also runs after the conversion to a fragile, when the model is no structure. A second record for n_wall_2 would start with an empty effectHP, which is also the expected value, so the check would pass even if the record were never read. I therefore preset it to "not read". If getDestructibleModule leaves the record untouched, the final comparison sees "not read" instead of "" and fails.

Listeners of reloads have no case in this suite, although Session documents that a save also triggers them and that edits are in place by then. Here the model is a structure throughout, so the slot can use tagOf and the function for both walls, and so checks the agreement at the moment of the call. The documentation does not say plainly that the slot runs before save returns. I wait with passFramesUntil, the host's facility for letting frames pass, until the slot has stored something. That works whether the call comes at once or with a later frame, and a slot that never runs makes the wait return false and fails the test.

All these checks use values that the file holds. A session could pass them by taking the hard points from the file again after each operation, which would lose unsaved choices. To tell the two apart I need values that are in the file for neither wall. Setting n_wall_1 to "" and n_wall_2 to "HP_wall_1" does that: the entry has "HP_wall_2" and "", and numbering by name would probably give "HP_wall_1" and "HP_wall_2". Each wall then differs from both possible sources of a wrong value.

With those choices, the conversion case goes to DT_FRAGILE and back without a save in between, expects "" and "HP_wall_1", and then saves and reopens to see that the same pair reached the file. If a conversion filled hard points in by number, n_wall_1 would come back as "HP_wall_1" and the first comparison would fail.

The reset case does the same around session->reset(). Session promises that a reset keeps the hard points of the modules, and an unsaved choice is one of those. After reopening I also check that the health of n_wall_1 is 50, the value that the reset test already expects, so that the case cannot pass because the reset did nothing. The code then contains both session->reset() and session.reset(); the first resets the model and the second closes the session, as in the existing save test.

Two open sessions are the remaining way to lose an edit, since all helpers share their tables and a save reloads them. The existing two-session test follows the tags only, so I let it check the house's walls around the tower's save, too. A separate case gives the house unsaved hard points, saves the tower, and expects the house to keep them. It also expects the file still to contain HP_wall_2 as an effectHP, because another session's save must not write the house's pending edits. Only after house->save() and reopening does the new pair have to come from the file.

I considered giving the tower hand-picked hard points as well, for symmetry. Its materials and its single HP_base node would probably allow that, but the house alone already shows whether a foreign save disturbs pending hard points, so the tower only contributes its tag.

Finally, keeping values must not go too far: closing a session drops its unsaved edits. The last case chooses hard points, closes without saving and expects the next session to show "HP_wall_2" and "" again. It pins down that the session, not a shared table that outlives it, owns the pending choice. The comment at the top also has to change, since it says that hardPointOf reads from the description alone. I have not run any of this; the expectations rest on the documented behaviour of Session and on the checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests that a session keeps a structure's achievement tag and its modules' effectHP as the
- * database entry holds them, through opening, saving, converting, resetting and edit listeners.
- * The fixture writes kTwoStructures and a tower model; hardPointOf reads one module's effectHP
- * from the description, and tagOf checks that the helper and the description agree on the tag
- * before returning it.
+ * database entry holds them, through opening, saving, converting and resetting, and in listeners
+ * of edits and reloads.
+ * The fixture writes kTwoStructures and a tower model. hardPointOf and tagOf check that the helper
+ * and the description agree on a module's effectHP and on the tag before returning them;
+ * wallHardPointsOf gives the effectHP of both walls of the house, and chooseHardPoints sets others.
  */
 #include <authoring/session_fixture.h>
 
@@ -55,7 +56,25 @@
 
   static std::string hardPointOf(Session& session, const std::string& module) {
     // at() throws for a module that the description lacks, which fails the test.
-    return session.description().modules.at(module).effectHP;
+    const std::string hardPoint = session.description().modules.at(module).effectHP;
+    // Every hard point check also checks that the helper has the module and that the helper and the
+    // description agree.
+    KsDestructibleModuleDesc desc;
+    EXPECT_TRUE(session.helper().getDestructibleModule(module, desc));
+    EXPECT_EQ(desc.effectHP, hardPoint);
+    return hardPoint;
+  }
+
+  // The hard points of n_wall_1 and n_wall_2, in this order; the entry has "HP_wall_2" and "".
+  static std::vector<std::string> wallHardPointsOf(Session& session) {
+    return {hardPointOf(session, "n_wall_1"), hardPointOf(session, "n_wall_2")};
+  }
+
+  // Sets the walls' hard points to "" and "HP_wall_1", which are neither those of the entry nor those
+  // of the walls' numbers.
+  static void chooseHardPoints(Session& session) {
+    expectDone(session.setModule("n_wall_1", {{"effectHP", ""}}));
+    expectDone(session.setModule("n_wall_2", {{"effectHP", "HP_wall_1"}}));
   }
 
   static std::string tagOf(Session& session) {
@@ -74,8 +93,7 @@
 
 TEST_F(KeptValues, TheHardPointsAreThoseOfTheFileAfterOpening) {
   const auto session = open(kHouse);
-  EXPECT_EQ(hardPointOf(*session, "n_wall_1"), "HP_wall_2");
-  EXPECT_EQ(hardPointOf(*session, "n_wall_2"), "");
+  EXPECT_THAT(wallHardPointsOf(*session), testing::ElementsAre("HP_wall_2", ""));
 }
 
 TEST_F(KeptValues, AModuleThatTheFileLacksGetsTheHardPointOfItsNumber) {
@@ -90,12 +108,11 @@
   expectDone(session->setModule("n_wall_1", {{"health", "99"}}));
   expectDone(session->save());
   EXPECT_EQ(tagOf(*session), "house");
-  EXPECT_EQ(hardPointOf(*session, "n_wall_1"), "HP_wall_2");
+  EXPECT_THAT(wallHardPointsOf(*session), testing::ElementsAre("HP_wall_2", ""));
   session.reset();
   const auto again = open(kHouse);
   EXPECT_EQ(tagOf(*again), "house");
-  EXPECT_EQ(hardPointOf(*again, "n_wall_1"), "HP_wall_2");
-  EXPECT_EQ(hardPointOf(*again, "n_wall_2"), "");
+  EXPECT_THAT(wallHardPointsOf(*again), testing::ElementsAre("HP_wall_2", ""));
   EXPECT_EQ(again->description().modules.at("n_wall_1").health, 99);
 }
 
@@ -129,17 +146,38 @@
 TEST_F(KeptValues, AListenerOfEditsSeesTheModelsOwnTagAndHardPoints) {
   const auto session = open(kHouse);
   std::string tag;
-  KsDestructibleModuleDesc module;
-  // The listener reads the helper on each edit, so tag and module hold what it saw last, after
+  KsDestructibleModuleDesc first;
+  KsDestructibleModuleDesc second;
+  // A default record has an empty hard point as n_wall_2 has; this text tells the two apart.
+  second.effectHP = "not read";
+  // The listener reads the helper on each edit, so tag, first and second hold what it saw last, after
   // converting back to structure.
   const ks::Connection connection = session->connectEdited([&] {
     session->helper().getStructureAchievementTag(tag);
-    session->helper().getDestructibleModule("n_wall_1", module);
+    session->helper().getDestructibleModule("n_wall_1", first);
+    session->helper().getDestructibleModule("n_wall_2", second);
   });
   expectDone(session->convert(DT_FRAGILE));
   expectDone(session->convert(DT_STRUCTURE));
   EXPECT_EQ(tag, "house");
-  EXPECT_EQ(module.effectHP, "HP_wall_2");
+  EXPECT_EQ(first.effectHP, "HP_wall_2");
+  EXPECT_EQ(second.effectHP, "");
+}
+
+TEST_F(KeptValues, AListenerOfReloadsSeesTheModelsOwnTagAndHardPoints) {
+  const auto session = open(kHouse);
+  std::string tag;
+  std::vector<std::string> hardPoints;
+  const ks::Connection connection = session->connectReloaded([&] {
+    tag = tagOf(*session);
+    hardPoints = wallHardPointsOf(*session);
+  });
+  // The save reads the database anew, which calls the listener.
+  expectDone(session->setModule("n_wall_1", {{"health", "99"}}));
+  expectDone(session->save());
+  EXPECT_TRUE(passFramesUntil([&] { return !hardPoints.empty(); }));
+  EXPECT_EQ(tag, "house");
+  EXPECT_THAT(hardPoints, testing::ElementsAre("HP_wall_2", ""));
 }
 
 TEST_F(KeptValues, ConvertingThereAndBackKeepsTagAndHardPoints) {
@@ -148,7 +186,19 @@
   expectDone(session->convert(DT_FRAGILE));
   expectDone(session->convert(DT_STRUCTURE));
   EXPECT_EQ(tagOf(*session), "manor");
-  EXPECT_EQ(hardPointOf(*session, "n_wall_1"), "HP_wall_2");
+  EXPECT_THAT(wallHardPointsOf(*session), testing::ElementsAre("HP_wall_2", ""));
+}
+
+TEST_F(KeptValues, ConvertingThereAndBackKeepsHardPointsChosenByHand) {
+  auto session = open(kHouse);
+  // Nothing is saved before the conversions, so the file cannot give the chosen hard points back.
+  chooseHardPoints(*session);
+  expectDone(session->convert(DT_FRAGILE));
+  expectDone(session->convert(DT_STRUCTURE));
+  EXPECT_THAT(wallHardPointsOf(*session), testing::ElementsAre("", "HP_wall_1"));
+  expectDone(session->save());
+  session.reset();
+  EXPECT_THAT(wallHardPointsOf(*open(kHouse)), testing::ElementsAre("", "HP_wall_1"));
 }
 
 TEST_F(KeptValues, AResetRenewsTheRecordsAndKeepsTagHardPointsAndStates) {
@@ -160,8 +210,21 @@
   expectDone(session->reset());
   EXPECT_EQ(session->description().modules.at("n_wall_1").health, 50);
   EXPECT_EQ(tagOf(*session), "house");
-  EXPECT_EQ(hardPointOf(*session, "n_wall_1"), "HP_wall_2");
+  EXPECT_THAT(wallHardPointsOf(*session), testing::ElementsAre("HP_wall_2", ""));
   EXPECT_THAT(session->materialsForState("roofless"), testing::ElementsAre("n_roof_3_1"));
+}
+
+TEST_F(KeptValues, AResetKeepsHardPointsChosenByHand) {
+  auto session = open(kHouse);
+  chooseHardPoints(*session);
+  expectDone(session->reset());
+  EXPECT_THAT(wallHardPointsOf(*session), testing::ElementsAre("", "HP_wall_1"));
+  expectDone(session->save());
+  session.reset();
+  const auto again = open(kHouse);
+  EXPECT_THAT(wallHardPointsOf(*again), testing::ElementsAre("", "HP_wall_1"));
+  // The default health shows that the records of the reset are the ones that were saved.
+  EXPECT_EQ(again->description().modules.at("n_wall_1").health, 50);
 }
 
 TEST_F(KeptValues, SessionsOnTwoStructuresKeepTheirTagsThroughEachOthersSaves) {
@@ -173,11 +236,29 @@
   expectDone(house->save());
   EXPECT_EQ(tagOf(*tower), "keep");
   EXPECT_EQ(tagOf(*house), "manor");
+  EXPECT_THAT(wallHardPointsOf(*house), testing::ElementsAre("HP_wall_2", ""));
   expectDone(tower->save());
+  EXPECT_THAT(wallHardPointsOf(*house), testing::ElementsAre("HP_wall_2", ""));
   EXPECT_EQ(tagOf(*tower), "keep");
   EXPECT_EQ(tagOf(*house), "manor");
   EXPECT_THAT(readDatabase(), testing::HasSubstr("<achievementTag>keep</achievementTag>"));
   EXPECT_THAT(readDatabase(), testing::HasSubstr("<achievementTag>manor</achievementTag>"));
+}
+
+TEST_F(KeptValues, AnotherSessionsSaveLeavesUnsavedHardPointsAsTheyAre) {
+  auto house = open(kHouse);
+  const auto tower = open("content/buildings/tower.model");
+  chooseHardPoints(*house);
+  expectDone(tower->set({{"achievementTag", "keep"}}));
+  expectDone(tower->save());
+  // The chosen hard points stay in the house's session and out of the file, which still has the
+  // HP_wall_2 of n_wall_1.
+  EXPECT_THAT(wallHardPointsOf(*house), testing::ElementsAre("", "HP_wall_1"));
+  EXPECT_THAT(readDatabase(), testing::HasSubstr("<effectHP>HP_wall_2</effectHP>"));
+  expectDone(house->save());
+  EXPECT_THAT(wallHardPointsOf(*house), testing::ElementsAre("", "HP_wall_1"));
+  house.reset();
+  EXPECT_THAT(wallHardPointsOf(*open(kHouse)), testing::ElementsAre("", "HP_wall_1"));
 }
 
 TEST_F(KeptValues, TheLastEntryOfAModelGivesItsTag) {
@@ -203,8 +284,17 @@
     expectDone(session->save());
   }
   const auto session = open(kHouse);
-  EXPECT_EQ(hardPointOf(*session, "n_wall_2"), "HP_wall_1");
-  EXPECT_EQ(hardPointOf(*session, "n_wall_1"), "");
+  EXPECT_THAT(wallHardPointsOf(*session), testing::ElementsAre("", "HP_wall_1"));
+}
+
+TEST_F(KeptValues, HardPointsThatAreNotSavedGoWithTheirSession) {
+  {
+    const auto session = open(kHouse);
+    chooseHardPoints(*session);
+    EXPECT_THAT(wallHardPointsOf(*session), testing::ElementsAre("", "HP_wall_1"));
+  }
+  // The next session has the hard points of the entry again.
+  EXPECT_THAT(wallHardPointsOf(*open(kHouse)), testing::ElementsAre("HP_wall_2", ""));
 }
 
 }  // namespace
